When the SMTP reply fuzz target finds that split or byte-wise input gives other replies than the whole input, its failure report can show two identical texts. Both lists are cut after 200, so a later difference is lost, and a character outside ASCII looks the same as the escapes of its bytes. The report should name the first reply that differs and show both versions from just before the point where they part, with line lengths. A failure for a reply after an invalid one should show both of those replies. What counts as a failure must not change.

The target compares the replies from a split or byte-wise reading with those from the whole input, and on a mismatch it prints both lists through `shown`. That function writes all replies into one text and hands it to `fuzzShown` with a limit of 200. The comparison itself is sound. The weakness is in what a person gets to read after the abort, because the report can fail to contain the difference that caused it.

The cut is the first cause. Suppose the first reply is a greeting of 300 characters, and the reader then loses the second reply, `250 ok`, when the bytes come in two pieces. Both lists start with the same greeting, so the first 200 of each text are the same and the report prints the same thing twice. A reply line may be up to 4096 bytes long according to `SmtpReplyReader::MaxLine`, so a fuzzer has plenty of room to put a difference behind the cut.

The second cause is how text is rendered. `SmtpReply` keeps valid UTF-8 as characters and turns other bytes into visible escapes, while `fuzzShown` prints everything outside printable ASCII as `\xNN`. Take `250 ` followed by the bytes C3 and A9, split at 5, and imagine a reader that wrongly decodes each piece separately. The whole reading has a line of 5 characters, and the split reading has a line of 12 characters that spells out two escapes. Today both probably appear as `valid 250 [250 \xC3\xA9]`, although the strings are different. This is precisely the kind of mistake that splitting is meant to expose. The `|` separator has a similar flaw: one line containing `|` looks like two lines.

I could raise the limit of 200, but that only moves the cut and makes ordinary reports unwieldy, and it does nothing for texts that render alike. Instead I let `shown` write a single reply in full, with every line preceded by its length, and leave the cutting to the place that builds the report. The length separates the 5-character line from the 12-character one. It also separates one line containing `|` from two lines, so two replies that differ in validity, code or lines never get the same text from `shown`.

A new helper, `difference`, walks both lists until the texts of two replies differ or one list ends. It then finds the first character at which the two texts part and shows each from up to 8 characters before that point. Eight UTF-16 units are at most 24 bytes of UTF-8, or 96 characters once escaped, so the context cannot push the difference past the default limit of 200. In the UTF-8 example the report becomes `reply 0 from character 3: id 250 [12:250 \xC3\xA9]; whole: id 250 [5:250 \xC3\xA9]`, after the split position and assuming upper-case hex digits. In the greeting example it says `reply 1 from character 0: none; whole: valid 250 [6:250 ok]`.

A missing reply is the edge case that needs care, since indexing past the end of the shorter list would be a fault inside the report. `none` stands in for it, and it cannot be mistaken for a reply, because `shown` always starts with `valid` or `invalid`. Replies are counted from 0, which the comment on the helper says.

The check inside `read` has its own gap. It prints the replies collected so far, but the reply that breaks the rule has not been appended yet, so it is absent from the message, and a long reply earlier in the list can hide the invalid one. When `invalidSeen` is true, the last collected reply is the invalid one, because any further reply aborts at once. Calling `replies.last()` there is therefore safe, and the message can show both.

The conditions of the checks stay as they are, with `same` still deciding, so no input passes or fails differently. `FUZZ_CHECK` evaluates its detail only after the condition fails, so the longer texts cost nothing on a normal run. What deserves pinning down by hand is a reader broken on purpose in the two ways above: each report should then show two visibly different texts.

@@ -9,15 +9,36 @@
 
 namespace {
 
-QString shown(const QList<SmtpReply> &replies)
+// A reply in full, each line after its length: in a report a character outside ASCII looks like the
+// escapes of its bytes, and a "|" in a line like the end of one.
+QString shown(const SmtpReply &r)
 {
-    QStringList out;
-    for (const SmtpReply &r : replies)
-        out << QStringLiteral("%1 %2 [%3]")
-                   .arg(r.valid ? "valid" : "invalid")
-                   .arg(r.code)
-                   .arg(r.lines.join('|'));
-    return fuzzShown(out.join(QStringLiteral("; ")).toUtf8(), 200);
+    QStringList lines;
+    for (const QString &line : r.lines)
+        lines << QStringLiteral("%1:%2").arg(line.size()).arg(line);
+    return QStringLiteral("%1 %2 [%3]")
+        .arg(r.valid ? "valid" : "invalid")
+        .arg(r.code)
+        .arg(lines.join('|'));
+}
+
+// The first reply (counted from 0) in which a reading in pieces differs from the whole one, both
+// shown from shortly before the place where they part, so that the cut does not hide it.
+QString difference(const QList<SmtpReply> &pieces, const QList<SmtpReply> &whole)
+{
+    qsizetype i = 0;
+    while (i < pieces.size() && i < whole.size() && shown(pieces[i]) == shown(whole[i]))
+        ++i;
+    const QString a = i < pieces.size() ? shown(pieces[i]) : QStringLiteral("none");
+    const QString b = i < whole.size() ? shown(whole[i]) : QStringLiteral("none");
+    qsizetype at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    const qsizetype from = at > 8 ? at - 8 : 0;
+    return QStringLiteral("reply %1 from character %2: %3; whole: %4")
+        .arg(i)
+        .arg(from)
+        .arg(fuzzShown(a.mid(from).toUtf8()), fuzzShown(b.mid(from).toUtf8()));
 }
 
 bool same(const QList<SmtpReply> &a, const QList<SmtpReply> &b)
@@ -39,7 +60,10 @@
     for (const QByteArrayView piece : pieces) {
         reader.feed(piece.toByteArray());
         while (const std::optional<SmtpReply> reply = reader.next()) {
-            FUZZ_CHECK(!invalidSeen, QStringLiteral("a reply after an invalid one: %1").arg(shown(replies)));
+            FUZZ_CHECK(!invalidSeen,
+                       QStringLiteral("a reply after an invalid one: %1; the invalid one: %2")
+                           .arg(fuzzShown(shown(*reply).toUtf8()),
+                                fuzzShown(shown(replies.last()).toUtf8())));
             // A byte of the line becomes at most the four characters of its escape.
             for (const QString &line : reply->lines)
                 FUZZ_CHECK(line.size() <= 4 * SmtpReplyReader::MaxLine,
@@ -64,7 +88,7 @@
     const QList<SmtpReply> whole = read({view});
     const QList<SmtpReply> halves = read({view.first(split), view.sliced(split)});
     FUZZ_CHECK(same(halves, whole),
-               QStringLiteral("split at %1: %2; whole: %3").arg(split).arg(shown(halves), shown(whole)));
+               QStringLiteral("split at %1: %2").arg(split).arg(difference(halves, whole)));
 
     if (bytes.size() <= 2048) {
         QList<QByteArrayView> bytewise;
@@ -72,7 +96,7 @@
             bytewise << view.sliced(i, 1);
         const QList<SmtpReply> single = read(bytewise);
         FUZZ_CHECK(same(single, whole),
-                   QStringLiteral("byte at a time: %1; whole: %2").arg(shown(single), shown(whole)));
+                   QStringLiteral("byte at a time: %1").arg(difference(single, whole)));
     }
     return 0;
 }
